In a regular expression replace, the replacement text can insert captures, but it cannot change their case. Turning "color RED" into "COLOR RED" or "Red" therefore means retyping every match by hand. Let the replacement convert case the way other editors do: \U and \L turn what follows to upper or lower case until \E, and \u and \l convert only the next character. Combinations such as \u\L\1 should capitalise a word. Replacing one match and replacing all must agree. These five escapes are copied literally today, so that changes; plain text replacements and other escapes stay as they are.

In regular expression mode, expand walks the replacement character by character. A backslash followed by a digit inserts a capture, \n and \t insert a line feed and a tab, and \\ inserts one backslash. Anything else after a backslash falls into the last branch, which appends both the backslash and the character that follows it. That is where \U, \L, \E, \u and \l end up today, so a replacement that tries to convert case writes the escape itself into the document.

Take the pattern (\w+) (\w+) on the text "color RED". With the replacement \U\1\E \2, the present code produces \Ucolor\E RED, with the two escapes standing there as text. What the user wants is COLOR RED. With \u\L\2, the present code produces \u\LRED, where Red is wanted. No replacement can reach either result through a capture, because every capture is appended exactly as it was matched.

The obvious way is to convert each piece as it is appended: keep a current case in expand and call toUpper or toLower on whatever goes into the result. I decide against it because the loop appends literal text one QChar at a time. A letter outside the Basic Multilingual Plane arrives as two surrogate halves in two separate iterations, and neither half has an upper case form by itself. Such a letter would be converted inside a capture, which arrives as a whole string, but not when it is typed into the replacement.

So I collect the text unchanged and convert it one run at a time. A small class in the anonymous namespace, CaseRuns, owns the output string and remembers where the current run starts. Adding text only appends. When a case escape arrives, or when the replacement ends, closeRun converts everything from that start to the end of the string. By then both halves of a surrogate pair are next to each other, and QString::toUpper and toLower handle them as one character.

Two pieces of state are enough. m_run is the case set by \U, \L or \E, and it lasts until another of those three replaces it. m_next is the case set by \u or \l, and it applies to one character only. When a run closes, its first character is converted by m_next, if that is set, and the rest of the run by m_run. After that, m_next goes back to Keep, while m_run stays in force for the next run.

The important detail is what closeRun does with an empty run: it returns before it clears m_next. In \u\L\2 on "color RED", \u sets m_next to Upper and \L then closes a run that holds no text, so the pending Upper survives while m_run becomes Lower. The capture RED is appended, and the final close turns R into R and ED into ed, which gives Red. The reverse order, \L\u\2, ends in the same state and gives the same result, so users do not have to remember which escape comes first.

The same rule covers a capture that is empty or did not take part in the match. With \u\1\2, an empty first group adds nothing, so the first character of the second group is capitalised. Because both captures lie in one run, this needs no special case. The first example works as plainly: \U sets the run to Upper, color is appended, \E closes the run as COLOR, and the space and RED follow unchanged, which gives COLOR RED.

The first character of a run may itself be a surrogate pair, so \u cannot simply take one code unit. firstCharacterSize returns 2 when a high surrogate is followed by a low one and 1 otherwise. Conversion can also change the length of the text, since ß becomes SS in upper case. That is why closeRun truncates the string, appends the converted parts and only then takes the new size as the start of the next run. No position that was computed before the conversion is used after it.

A replacement without case escapes should not pay for this. In that case both m_run and m_next are Keep when the replacement ends, and closeRun skips the copy and conversion altogether. The reserve for the size of the replacement moves into the constructor of CaseRuns, so the allocation pattern stays what it is now.

In expand, the chain of else-if branches would grow from three known letters to eight, so I turn that part into a switch on next.unicode(). The digit branch stays in front of it and ends with continue. The default case appends the backslash and the next character, exactly as the final else does today, so an unknown escape such as \q still comes out as \q. A single backslash at the very end of the replacement is still copied too.

There is one visible change for existing replacements. Someone who types C:\Users in regular expression mode gets C:\Users today, and will get C:SERS, because \U now starts an upper case run. Writing C:\\Users gives the wanted path both before and after, since \\ already means one backslash. I accept this because it is inherent in giving these five letters a meaning, and plain text mode is not affected: expand returns the replacement there before it looks at any backslash.

The editor calls expand for the selected match and replaceAll for the whole document. replaceAll already goes through expand for each match of a regular expression, so both get the conversion from the same code and agree without further work. Each call creates its own CaseRuns, which means an \U without a closing \E ends with its match. The text between two matches is appended straight from the searched text and is never converted. I put a comment at that call, because a reader might otherwise expect the case to carry over.

I considered parsing the replacement once and applying the parsed form to each match in replaceAll. That would save repeated scanning, but it would be a second change with its own risks, and case conversion does not need it. The public interface stays as it is, since all the new state lives inside one call of expand. The escapes are described in a comment above expand, next to the code that reads them.

Tests should pin down the two examples on "color RED", both orders of \u and \L, and \u in front of an empty capture. They should also check that \U without \E leaves the text between two matches alone in replaceAll, and that a letter written as a surrogate pair is converted both in a capture and in the replacement itself. Finally, \\U should still give a backslash and a U, \q should stay \q, and a plain text replacement that contains \U should come out literally.

@@ -3,7 +3,9 @@
  * forward and backward finds, whole-text matches, counts and replace-all with it. Plain text is
  * escaped into the expression, and whole word wraps it in lookarounds. Replace-all for plain text
  * without whole word skips the expression and searches with indexOf, yet fills the same Replaced
- * span. The two length helpers at the end convert offsets between UTF-16 and UTF-8.
+ * span. The replacement for a regular expression may insert captures and convert case; expand
+ * reads its escapes, and CaseRuns does the converting. The two length helpers at the end convert
+ * offsets between UTF-16 and UTF-8.
  */
 #include "TextSearch.h"
 
@@ -31,6 +33,81 @@
 TextSearch::Match toMatch(const QRegularExpressionMatch& found) {
     return {found.capturedStart(), found.capturedLength(), found};
 }
+
+// What a case escape in a replacement asks for.
+enum class LetterCase { Keep, Upper, Lower };
+
+QString toCase(const QString& text, LetterCase wanted) {
+    switch (wanted) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Keep:
+        break;
+    }
+    return text;
+}
+
+// How many code units the first character of a non-empty text takes: two for a surrogate pair.
+qsizetype firstCharacterSize(const QString& text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Collects the replacement for one match and converts its case. Text is added as it stands and
+// converted a whole run at a time, when a case escape or the end closes the run: literal text
+// arrives one code unit at a time, and half a surrogate pair has no upper or lower case.
+class CaseRuns {
+public:
+    explicit CaseRuns(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void add(QChar c) { m_text += c; }
+    void add(const QString& text) { m_text += text; }
+
+    // The case of all that follows, until the next call.
+    void setRun(LetterCase wanted) {
+        closeRun();
+        m_run = wanted;
+    }
+
+    // The case of the next character alone; the rest keeps to the case of the run.
+    void setNext(LetterCase wanted) {
+        closeRun();
+        m_next = wanted;
+    }
+
+    // Everything added so far, converted.
+    QString text() {
+        closeRun();
+        return m_text;
+    }
+
+private:
+    void closeRun() {
+        // An empty run leaves m_next waiting, so that \u\L\1 and \L\u\1 both capitalise, and an
+        // empty capture does not use up the \u before it.
+        if (m_text.size() == m_start)
+            return;
+        // Without a case escape the text is already right.
+        if (m_run != LetterCase::Keep || m_next != LetterCase::Keep) {
+            const QString run = m_text.sliced(m_start);
+            const qsizetype head = m_next == LetterCase::Keep ? 0 : firstCharacterSize(run);
+            m_text.truncate(m_start);
+            m_text += toCase(run.first(head), m_next);
+            m_text += toCase(run.sliced(head), m_run);
+        }
+        m_next = LetterCase::Keep;
+        // Read after the conversion, which may change the length: "ß" becomes "SS".
+        m_start = m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_start = 0; // where the run that is not converted yet begins
+    LetterCase m_run = LetterCase::Keep;
+    LetterCase m_next = LetterCase::Keep;
+};
 
 } // namespace
 
@@ -119,17 +196,24 @@
     return n;
 }
 
+// Besides captures, \\, \n and \t, the replacement for a regular expression may convert case:
+//   \U  upper case from here on
+//   \L  lower case from here on
+//   \E  ends \U or \L
+//   \u  upper case for the next character
+//   \l  lower case for the next character
+// They apply to captures and to literal text alike. Example: \u\L\1 turns a captured "RED" into
+// "Red". Any other escape is copied with its backslash.
 QString TextSearch::expand(const Match& match, const QString& replacement) const {
     // Plain text takes the replacement literally, backslashes and all.
     if (!m_options.regularExpression)
         return replacement;
-    QString result;
-    result.reserve(replacement.size());
+    CaseRuns result(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A lone backslash at the very end is copied as it stands.
         if (c != u'\\' || i + 1 == replacement.size()) {
-            result += c;
+            result.add(c);
             continue;
         }
         const QChar next = replacement.at(++i);
@@ -143,19 +227,41 @@
                     ++i;
                 }
             }
-            result += match.groups.captured(group);
-        } else if (next == u'n') {
-            result += u'\n';
-        } else if (next == u't') {
-            result += u'\t';
-        } else if (next == u'\\') {
-            result += u'\\';
-        } else {
-            result += c;
-            result += next;
-        }
-    }
-    return result;
+            result.add(match.groups.captured(group));
+            continue;
+        }
+        switch (next.unicode()) {
+        case u'n':
+            result.add(u'\n');
+            break;
+        case u't':
+            result.add(u'\t');
+            break;
+        case u'\\':
+            result.add(u'\\');
+            break;
+        case u'U':
+            result.setRun(LetterCase::Upper);
+            break;
+        case u'L':
+            result.setRun(LetterCase::Lower);
+            break;
+        case u'E':
+            result.setRun(LetterCase::Keep);
+            break;
+        case u'u':
+            result.setNext(LetterCase::Upper);
+            break;
+        case u'l':
+            result.setNext(LetterCase::Lower);
+            break;
+        default:
+            result.add(c);
+            result.add(next);
+            break;
+        }
+    }
+    return result.text();
 }
 
 TextSearch::Replaced TextSearch::replaceAll(QStringView text, const QString& replacement) const {
@@ -179,6 +285,8 @@
             replaced.text.reserve(text.size() - start);
         }
         replaced.text += text.sliced(copied, start - copied);
+        // Case escapes start afresh with each match: a \U without \E ends with its replacement
+        // and never reaches the text between two matches.
         replaced.text += literal ? replacement : expand(toMatch(found), replacement);
         copied = found.capturedEnd();
         ++replaced.count;
